The scene item tests check what the knob and the figure show and report, but hardly what they answer when asked about themselves. Of the knob's three pictures, only the focused one is read back, and only by its size. A picture filed under the wrong kind, or a range altered by clamping, could go unnoticed.

Please have the tests pin the knob's id, direction, range and its three pictures per kind. They should also check that the figure keeps its loaded picture while it is dragged, centred and stretched. Existing checks must stay in force.

The tests look at the scene items mostly from the outside: the position, the pixmap on display and the reports that reach the sink. The header also declares a second surface. CZBQTVSliderItem answers Id(), IsVertical(), Range(), FocusedPicture(), PressedPicture() and NormalPicture(), while CZBQTPixmapItem answers Picture() and BaseY(). Code that lays out a diagram can rely on those answers as much as on the pixels, so they deserve checks of their own.

The clearest gap is at the end of the test for the knob's states. After SetImage is called with a kind that loads nothing and the name figure.png, the lines there confirm that the white picture is showing and that FocusedPicture() is still 18 by 45. PressedPicture() and NormalPicture() are not asked. The header gives the knob two spare pictures besides the three named ones, so a mix-up between kinds is a realistic mistake.

Take kind 3 with figure.png as an example. Suppose SetImage stored that picture as the pressed one and then showed the normal one. The present lines would see white on display and a focused picture of 18 by 45, and both checks would pass. With the new checks, PressedPicture() would have the size 40 by 120 where 18 by 45 is expected, and the test would fail at that getter.

Size alone is also weak evidence for the knob. Its normal, focused and pressed pictures in the fixture all measure 18 by 45, so if two of them were swapped, a size check would notice nothing. The colour tells them apart: white, yellow and red. I therefore want a small helper, ExpectPlain, that takes a picture, a size and a colour and compares both properties. The fixture's pictures are single-coloured, so one pixel is enough, and I read the one at (5, 5).

The helper has to treat a null picture with care, because asking an empty image for a pixel is invalid. I make the size comparison an ASSERT_EQ, which returns from the helper before the pixel is read. A null pixmap has the size 0 by 0, so it fails there with a clear message. The assertion ends only the helper, and the calling test goes on to its remaining checks, which suits a test that looks at several pictures in a row.

With the helper in place, the end of the state test can ask for all three pictures after the kinds that load nothing. The focused size check is not lost, because the helper makes the same comparison and adds the colour. The comment about figure.png has to change with it, since it speaks of the focused picture only, and the new checks cover the normal and the pressed one as well.

The next step in that test loads missing.png as the normal picture and expects the displayed pixmap to be null. That says nothing about where the null picture is kept. I add that NormalPicture() is null too, and that the focused and pressed pictures still have their size and colour. A failed load should cost the knob the one picture it was meant for and leave the others alone.

Those checks all start from a knob that already holds three pictures, so I also want a test that begins with an empty one. For each of kNormal, kFocused and kPressed it makes a new knob, confirms that the three getters return null pictures, loads one picture and asks all three getters again. Only the getter for the loaded kind may answer with a picture. Loading figure.png under the same kind then has to replace the first picture, which is visible as a change to 40 by 120 and blue.

I write this test as a table whose rows hold the kind, the file name, a pointer to the getter and the colour. Three copied blocks would be more direct to read, but each would have to repeat the null checks for the other two kinds, and a slip in one copy would be hard to spot. With the table, the inner loop compares every getter against the loaded row. SCOPED_TRACE with the file names keeps a failure easy to place. I add each knob to the scene before giving it pictures, as the state test does, so the new test does not depend on how SetImage behaves for an item outside a scene.

In the clamping test, the sink already receives the id 7, and the position is compared with the expected one. I add that Id() is 7 and that IsVertical() matches the row of the table, which covers both directions. Range() should be set and still run from 20 to 220 after the drag. For a pointer at 300, the existing lines expect a report of 220 and would not notice if the item had also widened its upper end to 300. With the new lines, dMax would be 300 instead of 220 and the test would fail.

The opposite case belongs in the test for items without a range. ZBSceneRange has a bSet member that starts as false, and the header says that an item refuses to move until a range is set. The lines there check that nothing was reported. I add that the knob's range is still unset after the mouse events. This can be asked of the knob only, because CZBQTPixmapItem declares no getter for its range, and adding one would mean changing the header just for a test.

For the figure, the getters worth pinning are Picture() and BaseY(). After the drag to the value 100 and the call SetCenterX(60), the item stands at (40, 30). The loaded picture should still be the blue one of 40 by 120, and BaseY() should still be 30. Both calls are about the horizontal place, so neither has a reason to touch the picture or the vertical offset.

Stretching is where Picture() and the displayed pixmap really part. At a height of 50 the item shows 50 rows, while the loaded picture should remain 40 by 120. The present lines compare only the pixmap on display, the position and BaseY(), so a Picture() that returned the stretched copy would pass them. With the new check, that row would give 40 by 50 and fail. I put the check inside the loop because the same item goes through all the rows, including those that leave no picture on display. The size is sufficient here, as stretching is what could change it, and the height is streamed into the message.

I leave out anything that would need a guess about the items. Whether a figure accepts a pointer exactly at the end of its range, for instance, does not follow from the header, so I make no claim about it. The new expectations rest on the declared getters, on the behaviour that the neighbouring checks already establish and on the fixture's sizes and colours. The opening comment of the tests lists what they cover, so it should mention the items' answers as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scene diagrams' graphics items: knobs clamped to their range, pictures
 // that move only inside theirs, stretching from a fixed bottom line, the
-// knob's pictures per state and the antialiased line.
+// knob's pictures per state, what the items answer about themselves and the
+// antialiased line.
 #include "ui/video/ZBQTSceneItems.h"
 
 #include <cmath>
@@ -43,6 +44,15 @@
     e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     scene.sendEvent(item, &e);
+}
+
+// Compares a picture with one of the fixture's plain ones. The knob's pictures share one size, so
+// the colour is what tells them apart.
+void ExpectPlain(const QPixmap& picture, const QSize& size, const QColor& colour)
+{
+    // A null picture has no pixel to ask for, so a wrong size ends the comparison here.
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.toImage().pixelColor(5, 5), colour);
 }
 
 class SceneItemsTest : public ::testing::Test {
@@ -101,6 +111,12 @@
         EXPECT_EQ(m_sink.reports[0].nId, 7);
         EXPECT_DOUBLE_EQ(m_sink.reports[0].dValue, c.dReported);
         EXPECT_EQ(knob->pos(), c.pos) << c.bVertical << " " << c.dPointer;
+        EXPECT_EQ(knob->Id(), 7);
+        EXPECT_EQ(knob->IsVertical(), c.bVertical);
+        // Clamping holds the value; the ends of the range stay as they were set.
+        EXPECT_TRUE(knob->Range().bSet);
+        EXPECT_DOUBLE_EQ(knob->Range().dMin, 20) << c.dPointer;
+        EXPECT_DOUBLE_EQ(knob->Range().dMax, 220) << c.dPointer;
         // Deleting an item also takes it out of the scene, so the next case starts with an empty
         // one.
         delete knob;
@@ -126,6 +142,8 @@
         EXPECT_EQ(item->pos(), QPointF(3, 4));
     }
     EXPECT_TRUE(m_sink.reports.empty());
+    // The attempt to drag it does not give the knob a range either.
+    EXPECT_FALSE(knob.Range().bSet);
     // A scene deletes the items it still holds, so those on the stack are taken out.
     for (QGraphicsItem* item :
          {static_cast<QGraphicsItem*>(&knob), static_cast<QGraphicsItem*>(&figure)})
@@ -155,6 +173,9 @@
     EXPECT_DOUBLE_EQ(m_sink.reports[0].dValue, 100);
     figure.SetCenterX(60);
     EXPECT_EQ(figure.pos(), QPointF(40, 30));
+    // Dragging and centring leave the loaded picture and the base offset alone.
+    ExpectPlain(figure.Picture(), QSize(40, 120), Qt::blue);
+    EXPECT_DOUBLE_EQ(figure.BaseY(), 30);
     m_scene.removeItem(&figure);
 }
 
@@ -196,6 +217,8 @@
         }
         EXPECT_DOUBLE_EQ(figure.pos().y(), c.dTop) << c.dHeight;
         EXPECT_EQ(figure.pos().x(), 7);
+        // Only the picture shown is stretched; the loaded one keeps its size.
+        EXPECT_EQ(figure.Picture().size(), QSize(40, 120)) << c.dHeight;
     }
     // BaseY stays the offset that was set, whatever the current top.
     EXPECT_DOUBLE_EQ(figure.BaseY(), 30);
@@ -232,13 +255,56 @@
         knob->SetImage(kind, "figure.png");
         EXPECT_EQ(colour(), QColor(Qt::white)) << kind;
     }
-    // figure.png is 40 by 120, so a size of 18 by 45 shows that the focused picture was not
-    // replaced.
-    EXPECT_EQ(knob->FocusedPicture().size(), QSize(18, 45));
-    // A name that does not load leaves a null picture.
+    // figure.png is 40 by 120 and blue, so these sizes and colours show that none of the three
+    // pictures was replaced.
+    ExpectPlain(knob->NormalPicture(), QSize(18, 45), Qt::white);
+    ExpectPlain(knob->FocusedPicture(), QSize(18, 45), Qt::yellow);
+    ExpectPlain(knob->PressedPicture(), QSize(18, 45), Qt::red);
+    // A name that does not load leaves a null picture, and only for the kind it was meant for.
     knob->SetImage(CZBQTVSliderItem::kNormal, "missing.png");
     EXPECT_TRUE(knob->pixmap().isNull());
+    EXPECT_TRUE(knob->NormalPicture().isNull());
+    ExpectPlain(knob->FocusedPicture(), QSize(18, 45), Qt::yellow);
+    ExpectPlain(knob->PressedPicture(), QSize(18, 45), Qt::red);
     delete knob;
+}
+
+TEST_F(SceneItemsTest, KnobKeepsEachPictureUnderItsKind)
+{
+    using Getter = const QPixmap& (CZBQTVSliderItem::*)() const;
+    struct Case {
+        int nKind;
+        const char* name;
+        Getter picture; // answers the picture of this kind
+        QColor colour;
+    };
+    const Case cases[] = {
+        {CZBQTVSliderItem::kNormal, "knob_v.png", &CZBQTVSliderItem::NormalPicture, Qt::white},
+        {CZBQTVSliderItem::kFocused, "knob_v_focus.png", &CZBQTVSliderItem::FocusedPicture,
+         Qt::yellow},
+        {CZBQTVSliderItem::kPressed, "knob_v_press.png", &CZBQTVSliderItem::PressedPicture,
+         Qt::red},
+    };
+    for (const Case& loaded : cases) {
+        SCOPED_TRACE(loaded.name);
+        auto* knob = new CZBQTVSliderItem(3, true);
+        m_scene.addItem(knob);
+        // A new knob has no pictures, so whatever is found below comes from the one SetImage.
+        for (const Case& c : cases)
+            EXPECT_TRUE((knob->*c.picture)().isNull()) << c.name;
+        knob->SetImage(loaded.nKind, loaded.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.nKind == loaded.nKind)
+                ExpectPlain((knob->*c.picture)(), QSize(18, 45), c.colour);
+            else
+                EXPECT_TRUE((knob->*c.picture)().isNull());
+        }
+        // A second picture of the same kind takes the place of the first.
+        knob->SetImage(loaded.nKind, "figure.png");
+        ExpectPlain((knob->*loaded.picture)(), QSize(40, 120), Qt::blue);
+        delete knob;
+    }
 }
 
 TEST(SceneLineItemTest, PaintsAntialiased)
